The V1.10 name tables rest on rules that only comments state. A name that starts another must come after the longer one, the codes must run from 0 to the limit declared in the header, and each display text must lead back to its own code. A misplaced or misnumbered entry builds cleanly today, and then programs compile to the wrong code or decode to text that does not compile back. We want the build to fail with a clear message when any of the four tables breaks one of these rules. Present names, codes and display texts stay as they are.

The tables in this file are plain `NamedCode` arrays, and their correctness depends on properties that the compiler does not look at. The comment above `kStatusTable` says that the entries are in matching order and that the longer name is tried first, but nothing enforces it. The header adds further promises: status codes run 0..30, control bits 0..11, integer targets 0..5 and integer sources 0..13, each with its own `kLast` constant. Those constants are written by hand, apart from the arrays they describe.

The ordering rule matters because `MatchNamePrefix` returns the first entry whose name starts the remaining source text. Today the first row holds `ERR_WRN` with code 2 ahead of `ERR` with code 0, so the text `ERR_WRN` gives code 2. If someone sorts that row by code, `ERR` comes first, the same text matches `ERR`, and the lookup gives code 0 with `_WRN` left over. The file still builds in that state. The line compiler then probably rejects the statement or stores the wrong bit, depending on how it treats the remaining characters.

The code range can drift in the same silent way. Suppose a target with code 6 is added to `kIntegerTargetTable` while `kLastIntegerTarget` stays 5. The compiler accepts that today, and the new name is matched and yields 6. A decoder that uses the constant as its upper bound would probably refuse the record that was just written. The opposite mistake, a skipped number, leaves a code inside the range for which `DisplayNameForCode` finds no entry and answers "Unknown command".

The third property is the round trip. A decoded line should be source text that compiles to the same code. For status bits the display text carries `STA_` in front of the matched name, and for control bits the matched name carries an equals sign that the display text lacks. `REFFRQ` is a deliberate alias: it stores code 2 and displays as `REFVAL`. A check that simply demands that the display equals the name would therefore be wrong for three of the four tables.

I express the three rules as small constexpr functions in the anonymous namespace and apply them to each array with `static_assert`. The arrays are already constexpr and `NamedCode` holds only string views and a byte, so everything can be evaluated during compilation. `EveryNameReachable` compares each name with all names before it. `CodesFill` rejects a code above the limit and then looks for every number from 0 up to it. `DisplaysReadBack` removes a given prefix from the display text and looks for an entry with the same code whose name is the rest followed by a given suffix.

A unit test could check the same things, but it would report the mistake later and in another place, whereas these rules belong beside the data. Deriving the `kLast` constants from the arrays would remove one source of drift, but the header declares only the spans and cannot see the arrays, and callers may need the constants as compile-time values. Making the lookup choose the longest match would remove the ordering rule altogether. However, `MatchNamePrefix` belongs to the core and documents table order as its contract, so I leave it alone.

With the present order, `EveryNameReachable` compares `ERR` with the earlier `ERR_WRN`, finds that `ERR` does not start with the longer name, and goes on. With the two swapped, `ERR_WRN` is the later entry and starts with `ERR`, so the function returns false and the build stops. For the target table with an extra code 6, `CodesFill` sees that 6 is greater than 5 and returns false as well. For `REFFRQ`, `DisplaysReadBack` searches for the name `REFVAL` with code 2, and since the alias is meant to be written back as that name, the entry passes.

Some edge cases deserve care. Two identical names count as one hiding the other, which is right, because the second can never be reached. Two entries may share a code, so `CodesFill` must not demand unique numbers, or the alias would fail. `MatchNamePrefix` also accepts a suffix that can separate a short name from a longer one. My ordering check ignores that suffix, so it is slightly stricter than some calls need, but it is safe for every call. The control names already contain their equals sign, and the check compares them in that form.

Nothing changes at run time, since the assertions produce no code and the spans still refer to the same arrays. The file needs `<algorithm>` for `std::none_of`, and I include `<cstddef>`, `<span>` and `<string_view>` for the types that the checks name. The comment above the spans says that a new entry needs no further edits. That remains true for the span itself, but an entry with a new highest code now also requires the header constant to be raised, so the comment has to say so.

The assertions serve as their own regression test, because a successful build proves the rules for the present tables. Runtime tests should still pin the lookups themselves: `ERR_WRN` gives 2, `ERR` gives 0, and code 2 in the target table displays as `REFVAL`. One thing stays outside these checks: the name counts in `GeneratorSubset` limit how many entries a lookup considers. Whether those counts agree with the table sizes still has to be checked where they are defined.

@@ -1,9 +1,55 @@
 // Name tables of generator V1.10.
 #include "plceditor/v110/v110_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace plc::v110 {
 
 namespace {
+
+// Build-time checks of the tables below; each table is followed by its static_asserts.
+
+// True when no name starts with the name of an earlier entry. Names are tried in table order, so
+// the later one of such a pair would never be matched.
+constexpr bool EveryNameReachable(std::span<const NamedCode> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (const NamedCode& earlier : table.first(later)) {
+            if (table[later].name.starts_with(earlier.name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table uses every code 0..lastCode and no other. Several names may share a code.
+constexpr bool CodesFill(std::span<const NamedCode> table, int lastCode) {
+    for (const NamedCode& entry : table) {
+        if (entry.code > lastCode) return false;
+    }
+    for (int code = 0; code <= lastCode; ++code) {
+        if (std::none_of(table.begin(), table.end(), [code](const NamedCode& entry) { return entry.code == code; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every display text, without `prefix` and followed by `suffix`, is a name of the table
+// with the same code, so that decoded text compiles back to the code it came from.
+constexpr bool DisplaysReadBack(std::span<const NamedCode> table, std::string_view prefix, std::string_view suffix) {
+    for (const NamedCode& entry : table) {
+        if (!entry.display.starts_with(prefix)) return false;
+        const std::string_view shown = entry.display.substr(prefix.size());
+        const auto readsBack = [&](const NamedCode& other) {
+            return other.code == entry.code && other.name.starts_with(shown) &&
+                   other.name.substr(shown.size()) == suffix;
+        };
+        if (std::none_of(table.begin(), table.end(), readsBack)) return false;
+    }
+    return true;
+}
 
 // Builds a status entry whose display name is the matching text with "STA_" glued on by literal
 // concatenation, so "ERR" is matched as "ERR" and shown as "STA_ERR".
@@ -11,7 +57,7 @@
     { text, code, "STA_" text }
 
 // Entries are in matching order, not code order: ERR_WRN (code 2) comes ahead of ERR, which is its
-// prefix, so the longer name is tried first.
+// prefix, so the longer name is tried first. EveryNameReachable holds the table to that.
 constexpr NamedCode kStatusTable[] = {
     V110_STATUS("ERR_WRN", 2), V110_STATUS("ERR", 0),         V110_STATUS("WRN", 1),         V110_STATUS("ACTIV", 3),
     V110_STATUS("ROT_R", 4),   V110_STATUS("ROT_L", 5),       V110_STATUS("ROT_0", 6),       V110_STATUS("LIMIT", 7),
@@ -24,6 +70,10 @@
 };
 
 #undef V110_STATUS
+
+static_assert(EveryNameReachable(kStatusTable), "a status name is hidden by a shorter one before it");
+static_assert(CodesFill(kStatusTable, kLastStatusCode), "status codes must be 0..kLastStatusCode");
+static_assert(DisplaysReadBack(kStatusTable, kStatusPrefix, ""), "a status display text does not read back");
 
 // The matching text carries the equals sign and the display text does not: "ENCTRL=" is matched,
 // "ENCTRL" is shown.
@@ -47,6 +97,10 @@
 
 #undef V110_CONTROL
 
+static_assert(EveryNameReachable(kControlBitTable), "a control bit name is hidden by one before it");
+static_assert(CodesFill(kControlBitTable, kLastControlBit), "control bits must be 0..kLastControlBit");
+static_assert(DisplaysReadBack(kControlBitTable, "", "="), "a control bit display text does not read back");
+
 // REFVAL and REFFRQ both give code 2 and both display as REFVAL, so a decoded code 2 always reads
 // back as REFVAL.
 constexpr NamedCode kIntegerTargetTable[] = {
@@ -58,6 +112,10 @@
     {"INPOSTIME", 4, "INPOSTIME"},
     {"EGEARPOS", 5, "EGEARPOS"},
 };
+
+static_assert(EveryNameReachable(kIntegerTargetTable), "a target name is hidden by a shorter one before it");
+static_assert(CodesFill(kIntegerTargetTable, kLastIntegerTarget), "target codes must be 0..kLastIntegerTarget");
+static_assert(DisplaysReadBack(kIntegerTargetTable, "", ""), "a target display text does not read back");
 
 // Codes follow listing order 0..13; OSA0 and EGEARPOS carry codes here that differ from the target
 // table's (7 and 13 against 1 and 5).
@@ -78,10 +136,15 @@
     {"EGEARPOS", 13, "EGEARPOS"},
 };
 
+static_assert(EveryNameReachable(kIntegerSourceTable), "a source name is hidden by a shorter one before it");
+static_assert(CodesFill(kIntegerSourceTable, kLastIntegerSource), "source codes must be 0..kLastIntegerSource");
+static_assert(DisplaysReadBack(kIntegerSourceTable, "", ""), "a source display text does not read back");
+
 }  // namespace
 
 // The spans take their sizes from the array initializers, so an entry added to a table shows up in
-// its span without further edits.
+// its span without further edits here. An entry with a new highest code also needs the matching
+// kLast constant in the header raised; the checks above stop the build until it is.
 const std::span<const NamedCode> kStatusNames(kStatusTable);
 const std::span<const NamedCode> kControlBitNames(kControlBitTable);
 const std::span<const NamedCode> kIntegerTargetNames(kIntegerTargetTable);
